When a panel loads a gauge from a folder below GAUGES whose name has characters beyond ASCII, --missing reports the gauge as missing even though the file is there, if the panel writes the folder name in its Windows code page and the disk stores it as UTF-8. Such a folder should be recognised, as gauge file names already are, so that intact aircraft are not listed as broken.

The folder below GAUGES is found by asking `system_.FolderExists(path)`, where `path` carries the folder names as the panel writes them. A panel is 8-bit text in its author's Windows code page, while a Linux disk usually stores names as UTF-8. The path lookup compares names without regard to case, but as far as I know it does not convert code pages, which is worth checking. If the folder is not found, `files` stays empty and every gauge in that folder counts as missing. Gauge file names do not have this problem, because `GaugeMatch` compares them in every text spelling they can have.

Take a panel that loads `Wysoko\x9c\xe6\Clock`, with `Wysokość/Clock.gau` on disk below GAUGES. Today `FolderExists` fails on the raw bytes and the gauge is reported as missing. With the change, `textSpellingsOf` reads the panel's bytes in the Central European code page and the disk name as UTF-8. Both give the lowered text `wysokość`, so the folder is found and its files are examined. By contrast, `Sub\Clock` with no `Sub` folder is pure ASCII, so the new search is not tried and the gauge stays missing.

I reuse `textSpellingsOf` rather than converting from one chosen code page, because nothing in a panel says which code page its author used. Comparing both the lowered and the upper-cased texts follows the rule that already applies to gauge files, so a folder and a file are judged alike. The direct lookup stays first, and the search by text runs only when that lookup fails and at least one folder name is beyond ASCII. A folder that is found today is therefore still found in the same way, and ordinary missing folders cost no extra listing.

The search has to go folder by folder, since any part of the path may be the one spelled differently. For `Old\Wysoko\x9c\xe6\Clock`, the first step accepts `OLD` through the comparison that ignores ASCII case, and the second step compares texts. When exactly one of the two names is ASCII, they never match, because Windows folds no character beyond ASCII into an ASCII one. If several folders on disk fit the same name, the first in listing order is taken. That can only happen with near-identical or ambiguous names, and I accept it rather than merge several folders into one. The listing runs inside the existing `withContext`, so a folder that cannot be read is reported with the same sentence as before.

A test should pin down the code page example as provided, both directly below GAUGES and below an ASCII folder written in another case. It should also check that a gauge absent from the recognised folder is still missing, and that a folder name beyond ASCII with no counterpart on disk still gives a missing gauge and no error. The report's format and its count line need no change, as only the verdict on such gauges differs.

@@ -69,6 +69,42 @@
     std::vector<std::size_t> beyondAscii_;
 };
 
+// Whether a folder on disk is the one a panel writes: the same bytes in any ASCII case, or, for
+// two names beyond ASCII, a text that both can stand for, as GaugeMatch compares file names.
+bool isSameFolderName(std::string_view written, std::string_view stored) {
+    if (equalsIgnoringAsciiCase(written, stored)) {
+        return true;
+    }
+    if (isAscii(written) || isAscii(stored)) {
+        return false;
+    }
+    const TextSpellings ofWritten = textSpellingsOf(written);
+    const TextSpellings ofStored = textSpellingsOf(stored);
+    const auto shareOne = [](const auto& a, const auto& b) {
+        return std::ranges::find_first_of(a, b) != a.end();
+    };
+    return shareOne(ofWritten.lowered, ofStored.lowered) ||
+           shareOne(ofWritten.upperCased, ofStored.upperCased);
+}
+
+// The folder that the names lead to from gauges, each compared by isSameFolderName; the first
+// listed where several fit. Nothing when one of them is not there.
+std::optional<Folder> folderReadAsText(const Folder& gauges,
+                                       const std::vector<std::string_view>& names) {
+    Folder reached = gauges;
+    for (const std::string_view name : names) {
+        const std::vector<Folder> below = reached.SubFolders();
+        const auto next = std::ranges::find_if(below, [&](const Folder& folder) {
+            return isSameFolderName(name, folder.Name());
+        });
+        if (next == below.end()) {
+            return std::nullopt;
+        }
+        reached = *next;
+    }
+    return reached;
+}
+
 enum class Verdict { Provided, Missing, Outside };
 
 // The gauges folder and the folders below it that panels name, each listed once.
@@ -105,6 +141,11 @@
             withContext("A folder below GAUGES that a panel names could not be read.", [&] {
                 if (system_.FolderExists(path)) {
                     files.emplace(system_.GetFolder(path));
+                } else if (!std::ranges::all_of(folders, isAscii)) {
+                    // The panel's code page may spell a folder in other bytes than the disk.
+                    if (const auto folder = folderReadAsText(system_.GetFolder(path_), folders)) {
+                        files.emplace(*folder);
+                    }
                 }
             });
         }
